The code that moves the focus with Tab and the arrow keys is harder to read than it should be. FindNearest tests the side a control lies on with negated comparisons wrapped in casts, and UiRootInput picks out the focus keys in one long chain of equality tests. Make both read plainly, so direction mistakes are easy to spot. Focus must move exactly as it does today.

Two pieces of code decide where the focus goes. UiRootInput checks whether the pressed key is Tab or one of the four arrows, and if so it calls FindNearest on the root. FindNearest then scores a control by the distance from the point to its centre, and for the arrows it first rejects a control that does not lie in the wanted direction. The rules are simple, but their spelling hides them. The rejection for Up is `!(cy < static_cast<float>(y))`, which has to be inverted in the head, and the same pattern comes back for the other three arrows. The key check is a single line with five comparisons against the same variable.

The negations exist because dx and dy are made absolute as soon as they are computed, so the sign is lost and each case has to compare the raw coordinates again. I keep the signed difference first, as offsetX and offsetY, and derive dx and dy from it. Each direction then becomes a comparison with zero: Up returns when offsetY is at least 0, Down when it is at most 0, and Left and Right do the same with offsetX. The scoring formulas keep using dx and dy, so the weights stay as they are. I could fold the four arrows into one formula with an along and an across part, but Tab would still need its own path, and the switch already shows each key's rule in one place.

For the key check I use a small predicate in an unnamed namespace, IsFocusKey, built as a switch like the one in FindNearest. The two key lists then have the same form and are easy to compare. The predicate is called at the point where the chain stands now, after OnMouse, because a control that handles Tab clears keyPressed and that must still be respected. FindNearest goes on reading keyHeld, since changing that would be a change of behaviour.

Take the point (200, 100) and a centre at (140, 90) with Left held. Today 140 < 200 lets the control through, dx is 60 and dy is 10, and the score is 12 + 20 = 32. With the signed offset, offsetX is -60, the control passes and the score is again 32. With Right held, both forms return early. A centre level with the point matters most: with cy and y both 100, Up and Down reject the control today, and an offsetY of 0 is rejected by both new tests too. Only a NaN position would be treated differently, and no sensible layout should produce one.

A test should pin down that boundary: a control whose centre shares the point's y must not be chosen for Up or Down, and one sharing its x must not be chosen for Left or Right. It is also worth checking that a key outside the five leaves the focus alone. No caller has to change, because the signatures of FindNearest and UiRootInput stay as they are.

@@ -257,27 +257,30 @@
     const float cx = s.x + static_cast<float>(w_ / 2);
     const float cy = s.y + static_cast<float>(h_ / 2);
     if (!CanFocus()) return;
-    const float dx = std::fabs(cx - static_cast<float>(x));
-    const float dy = std::fabs(cy - static_cast<float>(y));
+    // Signed: positive when the centre lies to the right of the point or below it.
+    const float offsetX = cx - static_cast<float>(x);
+    const float offsetY = cy - static_cast<float>(y);
+    const float dx = std::fabs(offsetX);
+    const float dy = std::fabs(offsetY);
     float distance = 0.0f;
     switch (GetUiInput().keyHeld) {
         case Korvo::Key::Tab:
             distance = dx + dy;
             break;
         case Korvo::Key::Up:
-            if (!(cy < static_cast<float>(y))) return;
+            if (offsetY >= 0.0f) return;
             distance = 2.0f * dx + dy / 5.0f;
             break;
         case Korvo::Key::Down:
-            if (!(cy > static_cast<float>(y))) return;
+            if (offsetY <= 0.0f) return;
             distance = 2.0f * dx + dy / 5.0f;
             break;
         case Korvo::Key::Left:
-            if (!(cx < static_cast<float>(x))) return;
+            if (offsetX >= 0.0f) return;
             distance = dx / 5.0f + 2.0f * dy;
             break;
         case Korvo::Key::Right:
-            if (!(cx > static_cast<float>(x))) return;
+            if (offsetX <= 0.0f) return;
             distance = dx / 5.0f + 2.0f * dy;
             break;
         default:
@@ -411,6 +414,22 @@
         sound->LoopPlay(mode, 0, 0);
     }
 }
+
+namespace {
+// The keys that move the focus; CUiControl::FindNearest has a score for each of them.
+bool IsFocusKey(int key) {
+    switch (key) {
+        case Korvo::Key::Tab:
+        case Korvo::Key::Up:
+        case Korvo::Key::Down:
+        case Korvo::Key::Left:
+        case Korvo::Key::Right:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 void UiRootInput(CUiControl* root) {
     if (!root) return;
@@ -443,8 +462,7 @@
 
     // Read after OnMouse, because a control that has handled Tab sets keyPressed to 0 and the
     // focus must not move twice.
-    const int key = in.keyPressed;
-    if (key == Korvo::Key::Tab || key == Korvo::Key::Up || key == Korvo::Key::Left || key == Korvo::Key::Right || key == Korvo::Key::Down) {
+    if (IsFocusKey(in.keyPressed)) {
         CUiControl* best = nullptr;
         int bestDistance = kNoCandidate;
         root->FindNearest(in.pointerX, in.pointerY, &best, &bestDistance);
